The language menu does not keep to the safe area when that area is small. On a short one the title, rule and full-height language buttons together are taller than the space, so they run out of it and the buttons touch. With wide side insets the title's box is also wider than the safe area. Separately, if the screen changes after the scene is built but before the buttons exist, they get the face picture of the old size. The menu should fit the safe area, keeping small gaps by shrinking slightly, and new buttons should match the current screen. Roomier screens keep their present heights and gaps.

PlaceLanguageMenu reads the safe area, picks one or two columns and narrows the button cell to the width it has. The height gets no such treatment. The cell keeps kButtonSize.y, which is 150, and the title and rule keep 160 and 8. The only thing that gives way is the gap factor f, and std::max stops it at zero. Once f is zero, the code has nothing left to shrink.

In portrait there are seven rows, so the buttons take 1050 units, and with the title and the rule the fixed heights come to 1218. The gaps at the reference screen sum to 702, which gives f exactly 1 at a height of 1920. Any safe area shorter than 1218 makes the numerator negative, f becomes 0, and the column is still 1218 units tall.

Take a canvas of 1080 by 1440 with a top inset of 120 and a bottom inset of 160. The safe height is 1160. Under the present lines f is 0, listGap is 0, and the blocks need 58 units more than there are. The buttons touch each other and the column cannot stay inside the area it is given.

The width has a smaller version of the same fault. The title is built 1000 units wide and the placing code never changes that, while the buttons below it do follow safe.w. With side insets of 60 each, safe.w is 960 and the title's box sticks out by 20 units on both sides. The text itself may still be narrower than its box, but the box is what the label is fitted to, so the box should respect the area.

The third problem is one of timing. BuildLanguageMenuScene fills langPrefab once, from the cell size at build time, and the buttons are made only when the menu starts. The loop in PlaceLanguageMenu refreshes the faces of buttons that already exist. If the screen changes in between, the list has no children to refresh and the template still holds the old picture. A scene built at 1080 by 1920 and turned to 1440 by 1080 before the start has cells of 660 by 150, yet its buttons are made with the face for 800 by 150. Insets that a platform reports late can open the same window.

For the height I considered switching portrait to two columns when one does not fit. That would change the look of the menu abruptly at some inset, and it would still need an answer for a short landscape screen. Shrinking only the buttons is another option, but the title and the rule would then keep a fixed height in a shrinking space. Scaling the three parts by one factor is simpler and fits any positive safe height.

I also do not want the shrinking to begin only when the gaps have reached zero, because the buttons would then touch on every such screen. So I reserve a tenth of the reference gaps, kMinGapShare. The factor shrink is the safe height divided by the full heights plus that reserve, capped at 1. From it f follows as the space left over, divided by the reference gaps. When shrink is below 1, f works out to kMinGapShare times shrink, so it is positive and the old std::max is not needed.

With the safe height of 1160, the divisor is 1218 plus 70.2, or 1288.2, and shrink is about 0.90. The buttons become about 135 units high, the title about 144 and the gap between buttons about 2.7. Heights and gaps together come to 1160 again. The two formulas meet at 1288.2, so nothing jumps while a window is being resized.

At the reference height of 1920, shrink is 1 and f is 1, as before. At 1440 without insets, f is 222 / 702, about 0.32, also as before. The band that does change without having overflowed is from 1218 up to 1288.2 in portrait. At 1250, for instance, the present gap between buttons is about 1.4 units with full-height buttons, and it becomes about 2.9 units with buttons about 146 high. I accept that, since it is what keeps the buttons apart. In landscape the four rows give fixed heights of 768, so shrinking starts below 829.2.

The title now takes the smaller of 1000 and safe.w less two margins of kColumnGap, which is the rule a single column of buttons already follows. On a full width of 1080 that is exactly 1000, so a plain portrait screen is unaffected. The rule is kept no wider than the title. I set these sizes after PlaceColumn, just as the list's size is set today. RectTransform::At leaves the pivot in the middle, so a new size does not move a block's centre.

For the template, the placing function is the right owner, because it already works out the cell and its face on every screen change. It can hand the same face to the LanguageButton on the LanguageMenu object, next to the loop over existing buttons. PlaceOnEveryScreen runs the placing once straight away, so the template is there before the menu starts, and the separate assignment at the end of the builder has no purpose any more. LanguageButtonTemplate keeps its signature, which matters because a menu test calls it without a face.

One side effect is worth knowing. RoundFace gives no picture for a size that has no face, and a shrunken height probably has none, so those buttons then have square corners. Narrowed widths already behave that way, and a plain face of the right size is better than a rounded one stretched from another size. Whether the label's font size drops along with the box depends on the text fitting, and I expect the fit group to handle it.

A test should lay the menu out at 1080 by 1440 with insets of 120 and 160 and check that the title, the rule and the list lie inside the safe area, with a positive gap between buttons. A second one should use side insets of 60 and check that the title is 880 wide. A third should build the scene, change the screen before the first frame, and compare each button's picture with RoundFace for the grid's current cell. The reference screen deserves a check that cells stay 800 by 150 with a spacing of 30.

@@ -36,42 +36,62 @@
 constexpr float kListTop = 480;
 constexpr float kListHeight = Translation::kLanguageCount * kButtonSize.y + (Translation::kLanguageCount - 1) * kButtonGap;
 
-constexpr float kTitleHeight = 160;
+constexpr engine::Vec2 kTitleSize{1000, 160};
 constexpr float kTitleTop = 180;     // the reference screen's gaps, top to bottom
 constexpr float kRuleGap = 26;
 constexpr float kListGap = 106;
 constexpr float kBelowList = 210;
-constexpr float kRuleHeight = 8;
+constexpr engine::Vec2 kRuleSize{360, 8};
+// The gaps never take less than this share of their reference size beside
+// full-height parts: on a shorter screen the parts and the gaps shrink together.
+constexpr float kMinGapShare = 0.1f;
 // A landscape screen shows the list in two columns, this far apart.
 constexpr int kLandscapeColumns = 2;
 constexpr float kColumnGap = 40;
 
+void SetSize(Object& root, const char* path, engine::Vec2 size) {
+  if (Object* object = root.FindPath(path)) object->Rect().sizeDelta = size;
+}
+
 // The title, its rule and the list: one column of the list's buttons on a
-// portrait screen, two on a landscape one; the gaps (the list's too) follow the height.
+// portrait screen, two on a landscape one; the gaps (the list's too) follow the
+// height, and on a short safe area so do the parts, so that the menu stays inside it.
 void PlaceLanguageMenu(Object& root, const engine::Screen& screen, const GameAssets& assets) {
   const engine::Rect safe = screen.SafeRect();
   const int columns = screen.Landscape() ? kLandscapeColumns : 1;
   const int rows = (Translation::kLanguageCount + columns - 1) / columns;
-  engine::Vec2 cell = kButtonSize;
-  cell.x = std::min(cell.x, (safe.w - kColumnGap * static_cast<float>(columns + 1)) / static_cast<float>(columns));
-  const float buttons = static_cast<float>(rows) * cell.y;
+  // The parts' full heights and the reference gaps, then what this height makes of them.
+  const float heights = kTitleSize.y + kRuleSize.y + static_cast<float>(rows) * kButtonSize.y;
   const float gaps = kTitleTop + kRuleGap + kListGap + kBelowList + static_cast<float>(rows - 1) * kButtonGap;
-  const float f = std::max(0.0f, (safe.h - kTitleHeight - kRuleHeight - buttons) / gaps);
+  const float shrink = std::min(1.0f, safe.h / (heights + kMinGapShare * gaps));
+  const float f = (safe.h - heights * shrink) / gaps;
+
+  const engine::Vec2 title{std::min(kTitleSize.x, safe.w - 2 * kColumnGap), kTitleSize.y * shrink};
+  const engine::Vec2 rule{std::min(kRuleSize.x, title.x), kRuleSize.y * shrink};
+  const float cellRoom = (safe.w - kColumnGap * static_cast<float>(columns + 1)) / static_cast<float>(columns);
+  const engine::Vec2 cell{std::min(kButtonSize.x, cellRoom), kButtonSize.y * shrink};
   const float listGap = kButtonGap * f;
-  const float listHeight = buttons + static_cast<float>(rows - 1) * listGap;
-  const ColumnBlock blocks[] = {{"Title", kTitleHeight, kTitleTop}, {"TitleRule", kRuleHeight, kRuleGap},
-                                {"LanguageList", listHeight, kListGap}};
+  const engine::Vec2 listSize{static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * kColumnGap,
+                              static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * listGap};
+
+  const ColumnBlock blocks[] = {{"Title", title.y, kTitleTop}, {"TitleRule", rule.y, kRuleGap},
+                                {"LanguageList", listSize.y, kListGap}};
   PlaceColumn(root, {blocks, std::size(blocks), kBelowList}, safe.x + safe.w / 2, safe.y, safe.y + safe.h);
+  SetSize(root, "Title", title);
+  SetSize(root, "TitleRule", rule);
   if (Object* list = root.FindPath("LanguageList")) {
-    list->Rect().sizeDelta = {static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * kColumnGap,
-                              listHeight};
+    list->Rect().sizeDelta = listSize;
     if (auto* grid = list->GetComponent<engine::GridLayout>()) {
       grid->cellSize = cell;
       grid->spacing = {kColumnGap, listGap};
       grid->constraintCount = columns;
     }
-    // Buttons made before a change of shape take the rounded face of their new size.
+    // Buttons made before a change of shape take the rounded face of their new
+    // size; those still to be made get it from the menu's template.
     const engine::PictureRef face = RoundFace(cell, assets);
+    if (Object* holder = root.FindPath("LanguageMenu")) {
+      if (auto* menu = holder->GetComponent<LanguageButton>()) menu->langPrefab = LanguageButtonTemplate(face);
+    }
     for (size_t k = 0; k < list->ChildCount(); ++k) {
       if (auto* image = list->GetChild(k)->GetComponent<engine::Image>()) image->picture = face;
     }
@@ -100,9 +120,9 @@
 
 void BuildLanguageMenuScene(Object& root, const GameAssets& assets) {
   Panel(&root, "Background", RectTransform::Fill(), colors::kBackground);
-  Label(&root, "Title", RectTransform::At({0.5f, 0}, {0, 260}, {1000, 160}), u"Photo Words", 110, colors::kText,
+  Label(&root, "Title", RectTransform::At({0.5f, 0}, {0, 260}, kTitleSize), u"Photo Words", 110, colors::kText,
         engine::TextAnchor::MiddleCenter, true);
-  Panel(&root, "TitleRule", RectTransform::At({0.5f, 0}, {0, 370}, {360, 8}), colors::kCoin);
+  Panel(&root, "TitleRule", RectTransform::At({0.5f, 0}, {0, 370}, kRuleSize), colors::kCoin);
 
   Object* list = root.AddChild("LanguageList",
                                RectTransform::At({0.5f, 0}, {0, kListTop + kListHeight / 2}, {kButtonSize.x, kListHeight}));
@@ -119,9 +139,9 @@
 
   AddMenuSound(root, assets);
   root.AddChild("BackKey")->AddComponent<ApplicationExitAndroid>();
+  // The buttons are made as the menu starts. Placing gives the menu their
+  // template, so they fit the screen shown then, not the one the scene was built on.
   PlaceOnEveryScreen(root, [assets](Object& scene, const engine::Screen& screen) { PlaceLanguageMenu(scene, screen, assets); });
-  // The buttons are made as the menu starts, at the size this screen gives them.
-  menu->langPrefab = LanguageButtonTemplate(RoundFace(grid->cellSize, assets));
 }
 
 }  // namespace scenes
